The credit transfer book depends on correspondences that only list positions and hand-copied text hold together. Reordering the list of ESP slot kinds still compiles and silently swaps credits with debits, and the book line and balance side of each kind are spelled out again in separate functions. The CFOP statements are similar: two almost identical SELECTs, plus groups picked by index beside the statement names. Please restructure the file so that each slot kind and each CFOP statement is described in one place. Query names, SQL texts, column order and figures must stay exactly as they are.

The weak point is one the present code admits in its own comment. kSlots is a bare array of four names, and SlotsDe fills SlotsEspeciais by position from kSlots[0] to kSlots[3]. The link between the text "DEBITO" and the member debitos exists only because both happen to be third. If someone swaps the entries "CREDITO" and "DEBITO", the file still compiles, creditos receives the debit columns, and debitos receives the credit columns.

The same four kinds are then described twice more. SaldoAnteriorEspecial states in a formula which kinds raise the carried balance and which lower it. CalculaFigurasEspeciais states in four assignments which member of ValoresP9 each kind feeds. Nothing ties these statements together, so someone changing one kind has to find all three places and keep them in agreement by eye.

A longer warning comment would not remove the hazard. Designated initializers in SlotsDe would protect that one function, but they would leave the sign and the book line stated elsewhere. What I want is one record per kind that holds the column name, a pointer to the SlotsEspeciais member, a pointer to the ValoresP9 line and the side of the balance. Pointers to members suit this because the compiler checks both the member's existence and its type.

So kTipos becomes a constexpr array of TipoSlot, and each function loops over it. SlotsDe assigns s.*t.valor from somaSlot, and CalculaFigurasEspeciais assigns v.*t.linha from mes.*t.valor. With the entries reordered, creditos still comes from the CREDITO columns, because the name and the member travel together. The order still decides the column order in CamposOutrosDebCreEspecial, so I keep the present sequence and say so beside the table.

The carried balance needs some care, because Currency throws CurrencyRangeError when a result does not fit. The present formula adds the credits and debit reversals to saldo, adds the debits and credit reversals together, and then subtracts that second sum. If I added or subtracted each kind directly on saldo, the intermediate results would differ, and so would the extreme amounts at which it throws. I therefore accumulate credito, starting from saldo, and debito, starting from zero, and subtract once at the end. With the table in its present order, these are the same additions in the same sequence.

The example in the loop's comment makes a good check. A first month with credits of 100 and debits of 150 gives 0 + 100 + 0 - (150 + 0) = -50 under the present line, and the cut turns that into 0. Under the new lines credito ends at 100 and debito at 150, so saldo is again -50 and is cut to 0. A next month with 30 of credits gives 30 both ways. The cut stays inside the loop over the months, after the subtraction, so it still happens month by month.

For the figures, each line must still receive the sum in its first element and zero in the other two. Spreading the individual slots over the array would be wrong for this function, because SlotsEspeciais arrives already summed. It would also matter for saldoTotal in FigurasP9, which adds the third other debit to line 014. With credits of 1000 and debits of 300, outrosCreditos is {1000, 0, 0} and outrosDebitos is {300, 0, 0} before and after. The carried balance and the two service amounts are assigned just below, and I leave them alone.

Column names are also built twice. somaSlot composes the VAL names from a prefix, a kind and a number, while CamposOutrosDebCreEspecial composes the DESC and VAL names with the prefix written into the pattern. I put the composition in one helper, colunaSlot, and both use it. For "RDC_ESP_", "VAL", CREDITO and 1 it gives RDC_ESP_VAL_CREDITO1, the name the present pattern gives. The field list still emits the description before the value for each number, so its order does not move.

The CFOP statements have a similar problem. codigoFiscalGrupo and totalGrupos carry the same five sums and the same where clause, and differ only in the leading id_codigo_fiscal column and the group by. If a filter were added to one and forgotten in the other, the total would no longer match the rows above it. The constructor then pairs each by-code query name with a table and an index such as ge[0] or gs[2], which again relies on position.

I describe these eight statements in kConsultasCfop, each with its full name, table, CFOP groups and whether it gives a row per code or a total. I could generate the names from a stem and a digit, which would be shorter. However, the names are lookup keys for other code, and a search for qryEntradaCodF_1 should still find its definition. Written-out names are worth the few extra lines.

One function, sqlTransferencias, then builds the text from a table entry. For qryEntradaCodF_1 it writes "select id_codigo_fiscal, sum(cf_base) as cf_base", reads from rcf_entrada, filters on codes 1.601 and 1.602, and ends with the group by. For qryEntradaTotal it starts at "select sum(cf_base) as cf_base", filters on the six codes of groups 1, 2 and 3, and ends at :dc_periodo. The optional parts carry their own spaces, so both texts come out character for character as they do now. The parameter names and their order of appearance therefore stay the same too.

The groups are held as text with one character per first digit, so codigosTransferencia walks characters instead of a QStringList. Its need for at least one group remains, since an empty text would still produce empty brackets, and every entry in the table has one. The brackets around the alternatives stay, because they keep the or from escaping the surrounding conditions.

In the constructor, the eight table entries go into consultas_ first, and the three remaining statements follow in their present order. The present assignment replaces whatever the vector holds, so I clear it before filling it. The public signatures of SlotsDe, SaldoAnteriorEspecial, CalculaFigurasEspeciais and CamposOutrosDebCreEspecial do not change, so the form and the tests should compile as they are, and no header has to follow.

A test should pin each kind separately, with four distinct amounts in one row, so that a crossed member pointer cannot cancel out. It should also compare the month's saldoCredor with the balance SaldoAnteriorEspecial carries, since the line and the side of the balance are separate fields of TipoSlot that must agree. For the statements, it is worth checking the eleven names in order and the full text of one grouped query and one total. The existing tests already compare the carried balance with saldoCredor for one case, which covers part of this.

@@ -1,5 +1,7 @@
 /*
- * Defines the queries of the credit transfer book and turns their rows into its figures. The
+ * Defines the queries of the credit transfer book and turns their rows into its figures. Two
+ * tables say what the book is made of: kTipos for the kinds of ESP slot and kConsultasCfop for the
+ * statements by CFOP. The functions walk these tables instead of restating what they say. The
  * constructor only lists the statements by name; AbreConsultas runs them, reads the earlier months
  * with a statement of its own and leaves the result in figuras, which the report handlers read.
  * The calculating functions take rows and amounts and touch no database, so the arithmetic can be
@@ -16,49 +18,79 @@
 
 namespace {
 
-// The order is part of the contract: SlotsDe fills SlotsEspeciais by position (creditos,
-// estornosDebito, debitos, estornosCredito). Reordering this list would still compile and would
-// swap credits with debits.
-const char* const kSlots[] = {"CREDITO", "ESTORNO_DEBITO", "DEBITO", "ESTORNO_CREDITO"};
+// One kind of ESP slot with everything the book does with it: the columns it is read from, the sum
+// it fills, the line it feeds and the side of the balance it falls on.
+struct TipoSlot {
+    const char* nome;                           // as the column names spell it
+    Currency SlotsEspeciais::*valor;            // the sum of its slots in one row
+    std::array<Currency, 3> ValoresP9::*linha;  // the line of the book it feeds
+    bool credora;                               // raises the credit balance; otherwise lowers it
+};
+
+// The names are tied to their members here, so the order no longer decides what is a credit. It
+// still decides the column order of CamposOutrosDebCreEspecial.
+constexpr TipoSlot kTipos[] = {
+    {"CREDITO", &SlotsEspeciais::creditos, &ValoresP9::outrosCreditos, true},
+    {"ESTORNO_DEBITO", &SlotsEspeciais::estornosDebito, &ValoresP9::estornosDebito, true},
+    {"DEBITO", &SlotsEspeciais::debitos, &ValoresP9::outrosDebitos, false},
+    {"ESTORNO_CREDITO", &SlotsEspeciais::estornosCredito, &ValoresP9::estornosCredito, false},
+};
+
+// The slots of each kind in a row, numbered from 1.
+constexpr int kSlotsPorTipo = 3;
+
+// One statement over the credit transfers of a table.
+struct ConsultaCfop {
+    const char* nome;    // lookup key, written out in full so that a search finds it
+    const char* tabela;
+    const char* grupos;  // first digits of the CFOP, one character each
+    bool porCodigo;      // rows by code; otherwise one row with the total
+};
+
+// First digits of the CFOP: 1, 2 and 3 are entries from within the state, from other states
+// and from abroad; 5, 6 and 7 are the matching exits.
+constexpr ConsultaCfop kConsultasCfop[] = {
+    {"qryEntradaCodF_1", "rcf_entrada", "1", true},
+    {"qryEntradaCodF_2", "rcf_entrada", "2", true},
+    {"qryEntradaCodF_3", "rcf_entrada", "3", true},
+    {"qryEntradaTotal", "rcf_entrada", "123", false},
+    {"qrySaidaCodF_5", "rcf_saida", "5", true},
+    {"qrySaidaCodF_6", "rcf_saida", "6", true},
+    {"qrySaidaCodF_7", "rcf_saida", "7", true},
+    {"qrySaidaTotal", "rcf_saida", "567", false},
+};
 
 // "(id_codigo_fiscal = '1.601' or id_codigo_fiscal = '1.602' ...)": only the
 // transfers of credit and of credit balance belong to this book.
-QString codigosTransferencia(const QStringList& grupos)
-{
-    // Needs at least one group: an empty list would give "()", which is not a valid condition.
+QString codigosTransferencia(const char* grupos)
+{
+    // Needs at least one group: an empty text would give "()", which is not a valid condition.
     QStringList l;
-    for (const QString& g : grupos)
+    for (const char* g = grupos; *g; ++g)
         for (const char* fim : {".601", ".602"})
-            l << QStringLiteral("id_codigo_fiscal = '%1%2'").arg(g, QString::fromLatin1(fim));
+            l << QStringLiteral("id_codigo_fiscal = '%1%2'").arg(QChar::fromLatin1(*g)).arg(QString::fromLatin1(fim));
     // The brackets keep the alternatives together. Without them the "or" would bind looser than
     // the "and" conditions around it, and rows of other companies, taxes or months would match.
     return QStringLiteral("(") + l.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
-// The grouping includes cf_exercicio, so a code gives one row per distinct cf_exercicio between
-// the two dates. Table and codes are put into the text; the selection values stay named
-// parameters.
-QString codigoFiscalGrupo(const QString& tabela, const QString& grupo)
-{
+// Rows by code and totals share the sums and the conditions, so a total always covers what its
+// rows cover. The grouping includes cf_exercicio, so a code gives one row per distinct
+// cf_exercicio between the two dates. With no "group by" the aggregate gives one row even when
+// nothing matches, and its sums are then null. Table and codes are put into the text; the
+// selection values stay named parameters.
+QString sqlTransferencias(const ConsultaCfop& c)
+{
+    const QString coluna = c.porCodigo ? QStringLiteral("id_codigo_fiscal, ") : QString();
+    const QString agrupamento =
+        c.porCodigo ? QStringLiteral(" group by id_empresa, id_filial, id_imposto, id_codigo_fiscal, cf_exercicio")
+                    : QString();
     return QStringLiteral(
-               "select id_codigo_fiscal, sum(cf_base) as cf_base, sum(cf_imposto) as cf_imposto, "
-               "sum(cf_isentas) as cf_isentas, sum(cf_outras) as cf_outras, sum(cf_contabil) as cf_contabil "
-               "from %1 where id_empresa = :id_empresa and id_filial = :id_filial and id_imposto = :id_imposto "
-               "and %2 and cf_exercicio >= :dt_inicial and cf_exercicio <= :dt_final and cf_periodo = :dc_periodo "
-               "group by id_empresa, id_filial, id_imposto, id_codigo_fiscal, cf_exercicio")
-        .arg(tabela, codigosTransferencia({grupo}));
-}
-
-// With no "group by" the aggregate gives one row even when nothing matches, and its sums are then
-// null.
-QString totalGrupos(const QString& tabela, const QStringList& grupos)
-{
-    return QStringLiteral(
-               "select sum(cf_base) as cf_base, sum(cf_imposto) as cf_imposto, sum(cf_isentas) as cf_isentas, "
+               "select %1sum(cf_base) as cf_base, sum(cf_imposto) as cf_imposto, sum(cf_isentas) as cf_isentas, "
                "sum(cf_outras) as cf_outras, sum(cf_contabil) as cf_contabil "
-               "from %1 where id_empresa = :id_empresa and id_filial = :id_filial and id_imposto = :id_imposto "
-               "and %2 and cf_exercicio >= :dt_inicial and cf_exercicio <= :dt_final and cf_periodo = :dc_periodo")
-        .arg(tabela, codigosTransferencia(grupos));
+               "from %2 where id_empresa = :id_empresa and id_filial = :id_filial and id_imposto = :id_imposto "
+               "and %3 and cf_exercicio >= :dt_inicial and cf_exercicio <= :dt_final and cf_periodo = :dc_periodo%4")
+        .arg(coluna, QString::fromLatin1(c.tabela), codigosTransferencia(c.grupos), agrupamento);
 }
 
 // qryOutros_Deb_Cre_AC: the same sub-period's rows up to the limit month.
@@ -68,13 +100,20 @@
     "and dc_periodo = :dc_periodo and dc_exercicio >= '1990-01-01' and dc_exercicio <= :dc_exercicio "
     "order by id_empresa, id_filial, id_imposto, dc_exercicio");
 
-// With prefix "RDC_ESP_" and slot "CREDITO" this adds RDC_ESP_VAL_CREDITO1, RDC_ESP_VAL_CREDITO2
-// and RDC_ESP_VAL_CREDITO3. The first arg call fills %1 and %2, which leaves %3 for the number.
-Currency somaSlot(const Row& r, const QString& prefixo, const char* slot)
+// The column of one slot: prefix "RDC_ESP_", field "VAL", kind "CREDITO" and number 1 give
+// RDC_ESP_VAL_CREDITO1.
+QString colunaSlot(const QString& prefixo, const char* campo, const TipoSlot& tipo, int numero)
+{
+    return QStringLiteral("%1%2_%3%4")
+        .arg(prefixo, QString::fromLatin1(campo), QString::fromLatin1(tipo.nome), QString::number(numero));
+}
+
+// The values of every slot of one kind in a row, added up.
+Currency somaSlot(const Row& r, const QString& prefixo, const TipoSlot& tipo)
 {
     Currency s;
-    for (int i = 1; i <= 3; ++i)
-        s += ValorDe(r, QStringLiteral("%1VAL_%2%3").arg(prefixo, QString::fromLatin1(slot)).arg(i));
+    for (int i = 1; i <= kSlotsPorTipo; ++i)
+        s += ValorDe(r, colunaSlot(prefixo, "VAL", tipo, i));
     return s;
 }
 
@@ -82,8 +121,10 @@
 
 SlotsEspeciais SlotsDe(const Row& linha, const QString& prefixo)
 {
-    return {somaSlot(linha, prefixo, kSlots[0]), somaSlot(linha, prefixo, kSlots[1]),
-            somaSlot(linha, prefixo, kSlots[2]), somaSlot(linha, prefixo, kSlots[3])};
+    SlotsEspeciais s;
+    for (const TipoSlot& t : kTipos)
+        s.*t.valor = somaSlot(linha, prefixo, t);
+    return s;
 }
 
 // The rows must come in ascending month order, as kMesesAnteriores sorts them, because the cut at
@@ -93,7 +134,12 @@
     Currency saldo;
     for (const Row& r : mesesAnteriores) {
         const SlotsEspeciais s = SlotsDe(r, QStringLiteral("DC_ESP_"));
-        saldo = saldo + s.creditos + s.estornosDebito - (s.debitos + s.estornosCredito);
+        // Each side is added up on its own and the difference taken once.
+        Currency credito = saldo;
+        Currency debito;
+        for (const TipoSlot& t : kTipos)
+            (t.credora ? credito : debito) += s.*t.valor;
+        saldo = credito - debito;
         // The cut is made month by month, not at the end. With 100 of credits against 150 of
         // debits the first month gives -50 and carries 0; 30 of credits in the next month then
         // gives 30, where one sum over both months would give -20.
@@ -108,12 +154,10 @@
     // Lines 001 and 005 have no counterpart here, and the book has no
     // deduction: the figures of every assessment book over the ESP slots.
     ValoresP9 v;
-    // Each of these lines takes three amounts. The slots arrive already summed, so the sum goes in
-    // the first place and the other two stay zero; repeating it would count it more than once.
-    v.outrosDebitos = {mes.debitos, Currency(), Currency()};
-    v.estornosCredito = {mes.estornosCredito, Currency(), Currency()};
-    v.outrosCreditos = {mes.creditos, Currency(), Currency()};
-    v.estornosDebito = {mes.estornosDebito, Currency(), Currency()};
+    // The line each kind feeds takes three amounts. The slots arrive already summed, so the sum goes
+    // in the first place and the other two stay zero; repeating it would count it more than once.
+    for (const TipoSlot& t : kTipos)
+        v.*t.linha = {mes.*t.valor, Currency(), Currency()};
     v.saldoAnterior = saldoAnterior;
     v.servico1 = servico1;
     v.servico2 = servico2;
@@ -134,26 +178,15 @@
     // GetIdImposto gives -1 when there is no such tax. TRpt_Registro::CarregaPeriodos looks the
     // period type up by this same IdImposto, so it has to be set before the periods are loaded.
     registro_.IdImposto = registro_.GetIdImposto(QStringLiteral("02"));
-    const QString entrada = QStringLiteral("rcf_entrada");
-    const QString saida = QStringLiteral("rcf_saida");
-    // First digits of the CFOP: 1, 2 and 3 are entries from within the state, from other states
-    // and from abroad; 5, 6 and 7 are the matching exits.
-    const QStringList ge{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-    const QStringList gs{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")};
     // One list serves both procedures below, though each statement names only one of the two:
     // ret_zero in qryValor_Imposto, acumulado in qryOutra_Receita.
     const db::Params nao{{QStringLiteral("acumulado"), QStringLiteral("N")}, {QStringLiteral("ret_zero"), QStringLiteral("N")}};
     // The names are lookup keys. AbreConsultas and the form's preencheDados fetch the results by
     // these strings, so a rename has to be made there too.
-    consultas_ = {
-        ConsultaDe(QStringLiteral("qryEntradaCodF_1"), codigoFiscalGrupo(entrada, ge[0])),
-        ConsultaDe(QStringLiteral("qryEntradaCodF_2"), codigoFiscalGrupo(entrada, ge[1])),
-        ConsultaDe(QStringLiteral("qryEntradaCodF_3"), codigoFiscalGrupo(entrada, ge[2])),
-        ConsultaDe(QStringLiteral("qryEntradaTotal"), totalGrupos(entrada, ge)),
-        ConsultaDe(QStringLiteral("qrySaidaCodF_5"), codigoFiscalGrupo(saida, gs[0])),
-        ConsultaDe(QStringLiteral("qrySaidaCodF_6"), codigoFiscalGrupo(saida, gs[1])),
-        ConsultaDe(QStringLiteral("qrySaidaCodF_7"), codigoFiscalGrupo(saida, gs[2])),
-        ConsultaDe(QStringLiteral("qrySaidaTotal"), totalGrupos(saida, gs)),
+    consultas_.clear();
+    for (const ConsultaCfop& c : kConsultasCfop)
+        consultas_.push_back(ConsultaDe(QString::fromLatin1(c.nome), sqlTransferencias(c)));
+    consultas_.insert(consultas_.end(), {
         ConsultaOutrosDebCre(),
         ConsultaDe(QStringLiteral("qryValor_Imposto"),
                    QStringLiteral("select * from sp_list_saldo_imposto(:id_empresa, :id_filial, :id_regime, "
@@ -163,7 +196,7 @@
                    QStringLiteral("select * from sp_locate_outra_receita(:id_empresa, :id_filial, :dc_exercicio, "
                                   ":acumulado, :ano)"),
                    nao),
-    };
+    });
 }
 
 QString TRpt_LivroEspecialCredito::ErroSemImposto()
@@ -184,11 +217,10 @@
     // Adds 24 columns to the common ones: four kinds, three slots each, a description and a value
     // per slot.
     QStringList l = CamposOutrosDebCre();
-    for (const char* tipo : kSlots)
-        for (int i = 1; i <= 3; ++i) {
-            l << QStringLiteral("RDC_ESP_DESC_%1%2").arg(QString::fromLatin1(tipo)).arg(i);
-            l << QStringLiteral("RDC_ESP_VAL_%1%2").arg(QString::fromLatin1(tipo)).arg(i);
-        }
+    for (const TipoSlot& t : kTipos)
+        for (int i = 1; i <= kSlotsPorTipo; ++i)
+            for (const char* campo : {"DESC", "VAL"})
+                l << colunaSlot(QStringLiteral("RDC_ESP_"), campo, t, i);
     return l;
 }
 
